On Wayland the desktop gives a program it starts an activation token in XDG_ACTIVATION_TOKEN, and a compositor may refuse to bring a window forward without one. Today a second start keeps its token to itself. The running instance is only told to come to the front, so its window can stay behind others even though the second start gets its answer.

Let the running instance use the second start's token while it comes to the front, and drop the token from its environment afterwards. A second start without a usable token must work as today, and instances from before and after this change must still understand each other.

CallRunningKelo writes kCall, the six bytes "front\n", and the listener compares the line it reads with kCall, runs onCall_ and writes kAnswer. The second start sends nothing else to the running instance. That was enough while any client could raise its own window, but on Wayland the compositor decides, and it usually wants a token that proves the user has just asked for this.

The desktop hands that token to the process it launches, which here is the second start. The running instance is the one that has to activate a window, and its own launch token has probably been spent long ago. So the token sits in the wrong process, and the answer "done\n" only says that onCall_ ran, not that the compositor agreed.

On the receiving side I can rely on Qt. Its Wayland plugin in current Qt 6 releases looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and uses the token if there is one. If the variable is set just before onCall_ runs, the callback needs no new parameter and the constructor of SecondStartListener keeps its signature. The callback probably ends in BringToFront, which makes the window active. Which Qt version the program is built with still has to be checked, because an older plugin would simply ignore the variable.

The delicate part is how the token travels. Putting it on the call line, as in "front abc-123\n", would be the shortest form, but a running instance from before an update compares the whole line with kCall and would not answer. Sending the token first has the same problem. I therefore keep "front\n" as the first line and let an optional second line follow, marked with "token ". An older listener still finds the line it expects and answers, and an older caller that sends only "front\n" is still served by the new listener.

With XDG_ACTIVATION_TOKEN set to "abc-123", the second start today writes "front\n" and the token is lost. With the change it writes "front\ntoken abc-123\n", 20 bytes. The listener matches the first line, takes "abc-123" from the second, has it in the environment while onCall_ runs, and then answers "done\n" as before. With the variable unset, the bytes written are the same six as today, ReadToken returns an empty array and onCall_ runs with the environment untouched.

Not every value can be sent as one line. A token containing a newline would break the framing, and one containing a zero byte could not survive as an environment variable, so IsToken refuses both, along with an empty value. I also set a bound of 512 bytes, which leaves room for long startup identifiers that embed a program name. A 600-byte value is left out by the caller, and the call goes out as plain "front\n". I do not restrict tokens to ASCII, since they are opaque and may contain a program's name in UTF-8. The listener applies the same check to what it receives, so both sides agree on what counts as a token.

The listener reads the second line only if it is already complete when the first one is handled. Both lines leave the caller in one small write on a local socket, so they should arrive together. If they ever do not, the listener runs onCall_ without a token, which is today's behaviour. Waiting for a possible second line would be worse: a caller that sends only "front\n" gives no sign that nothing follows, so each such call would have to sit out a delay before it is answered.

The variable must not linger in the running instance. A token is meant for one activation, and a leftover could be picked up by a later, unrelated one or inherited by a child process. Run therefore removes it after onCall_ returns, whether or not Qt has consumed it. This assumes that the callback asks for activation before it returns, which holds for a direct call to activate a window. When no token came, Run leaves the variable alone.

The second start, by contrast, should not clear its own copy. KeepCalling may call the running instance several times until it answers, and it can also end with NowFirst, in which case this process opens its own window and wants the token itself. So the caller only reads the variable with qgetenv. If an attempt is repeated after its token has been used, the compositor will at worst ignore a spent token.

A test can pin this down without a compositor. With the variable set in the calling process, onCall should see that value, and the variable should be gone from the listener's process afterwards. A raw QLocalSocket that sends only "front\n" should still get "done\n", with onCall seeing no token from the call. A value of 513 bytes should lead to an answered call without a token, while one of 512 bytes should arrive whole. Whether the window really comes forward has to be tried by hand in a Wayland session.

@@ -2,11 +2,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/instance_lock_name.h"
 #include "platform/lock_file_instance.h"
@@ -18,6 +20,16 @@
 constexpr char kCall[] = "front\n";
 constexpr char kAnswer[] = "done\n";
 
+// After the call a second line may follow: this mark and the activation token
+// that the desktop gave the second start. A listener that does not know the
+// line answers the call all the same.
+constexpr char kTokenMark[] = "token ";
+constexpr int kTokenMarkSize = sizeof kTokenMark - 1;
+constexpr int kLongestToken = 512;
+// Where the desktop leaves the token, and where Qt looks for it when a window
+// is activated under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // The socket beside the lock, when the lock's folder is the user's own and
 // closed to others; else empty.
 QString SocketPath(const QString& lockPath) {
@@ -26,6 +38,37 @@
     if (!IsPrivateFolder(lock.absolutePath())) return {};
     return lock.dir().filePath(
         QString::fromStdString(InstanceSocketName(lock.fileName().toStdString())));
+}
+
+// Whether `token` fits on the line after a call and in the environment.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kLongestToken && !token.contains('\n') &&
+           !token.contains('\0');
+}
+
+// What a second start sends: the call, then its activation token if it has
+// one. The token stays in the environment, for a repeated call or for this
+// start's own window.
+QByteArray CallText() {
+    QByteArray text(kCall);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        text += kTokenMark;
+        text += token;
+        text += '\n';
+    }
+    return text;
+}
+
+// The activation token on the line after a call; empty when none came with it.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    // Room for the mark, the longest token and the line's end.
+    QByteArray line = socket.readLine(2 * kLongestToken);
+    if (!line.startsWith(kTokenMark)) return {};
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenMarkSize);
+    return IsToken(token) ? token : QByteArray();
 }
 
 // Only a process of the same user may call (the folder already keeps others
@@ -77,13 +120,25 @@
                     return;
                 }
                 if (socket->readLine(64) == kCall) {
-                    onCall_();
+                    Run(ReadToken(*socket));
                     socket->write(kAnswer);
                     socket->flush();
                 }
                 socket->disconnectFromServer();
             });
         }
+    }
+
+    // Runs the call with the second start's token in the environment; a token
+    // serves one activation, so it does not stay there.
+    void Run(const QByteArray& token) {
+        if (token.isEmpty()) {
+            onCall_();
+            return;
+        }
+        qputenv(kTokenVariable, token);
+        onCall_();
+        qunsetenv(kTokenVariable);
     }
 
     std::function<void()> onCall_;
@@ -106,7 +161,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    socket.write(kCall);
+    socket.write(CallText());
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
